Several sale screen tests check unrelated behaviours in one body, so the first failed assertion hides the rest. Records held by another station, the header's own edit rule, the date field and the capture keys should each fail under a name that says what broke, with every present check kept.

Some checks also prove too little. The case for the user with right 56 passes even if Ctrl+A moves, because Fin brings the screen back. Nothing confirms that a line stays when F6 is declined, or that a held product can be edited once released.

The test that worries me most is OtraEstacionConElRegistroSeEsperaUnosSegundosYLuegoSeAvisa. Inside a single Abre it checks four things: a customer held for 600 ms, a product held until the other station is told to stop, the header of the shown document held by another station, and a table opened read-only. These are four different answers to an error, and they share only the screen they run on.

That sharing has a cost. An ASSERT inside the lambda returns from the lambda, so if the first child process does not answer "LISTO", the product, the header and the read-only table are not tried at all. The blocks also depend on each other through the message list: the product block asserts that there is exactly one message, and LimpiaMensajes has to run twice so that later blocks start clean. A stray message from the customer block would be reported as a failure of the product block.

The same mixing appears in smaller doses elsewhere. The table of cases for Fin, Ctrl+A and Ctrl+S is followed by a second Abre about F4, F5, F6 and F8 during a capture. The test of line 42 checks the grid's decimals and then goes on to the date field and the hidden time field. The test of the error handlers skips the header's OnEditError in its loop and then checks it by other rules at the end.

While reading the key cases I also find one that proves less than its name says. "el derecho 56 no se mueve" opens the screen for user "1", presses Ctrl+A and then Fin, and expects "7". The cases for user "2" show that Ctrl+A goes back and that Fin goes to "7". If user "1" could in fact move, Ctrl+A would take the screen from 7 to 6 and Fin would bring it back to 7, so the check would pass all the same.

The cure is a case for user "1" with Ctrl+A alone, still expecting "7". If the key moved that user, the field would read "6" and the case would fail. I rely on the name of the present case for the expected value, since the handler itself is elsewhere and probably tests the right before moving. I keep the old case, and I add the matching one for user "2", where a single Ctrl+A gives "6", so that the two users differ by the same single key. Fin needs no case of its own for user "1": a screen already on the last document cannot show whether Fin did anything.

I prefer separate TEST_F bodies to more SCOPED_TRACE in the present ones. A trace would say where a failure happened, but it would not let the later blocks run, and it would not remove the dependence on leftover messages. Separate tests start from a fresh root with an empty message list, so the LimpiaMensajes calls between blocks are no longer needed. The price is that the sale screen is opened a few more times, which I accept.

Splitting would repeat some preparation, so I give three small pieces a name. CapturaLinea does what several tests spell out: F9, F4 in EditCantidad, and a line of T2. Tarda runs a callable and returns its milliseconds, which replaces four QElapsedTimer blocks. MientrasOtraSostiene starts the SostieneRegistro child, waits for "LISTO", runs the body, sends "fin" and checks the exit code. The customer block does not use it, because its holder is given 600 ms and lets go by itself.

The time bounds stay as they are: at least 300 ms for the customer, between 4000 and 15000 ms for the product, and under 2000 ms for the header and the read-only table. For the customer I add that the table ends in Editando, so the test says that the wait ended in an edit. I also check the message list there, because the old count of one message after two blocks implied that the customer had produced none.

For the product, the present block shows that the failed edit leaves the table in Navegando. It does not show that the screen can really go on. Once the other station has sent its exit code, the record is free, so I call Edit again, expect Editando and cancel. Record locks die with the process that holds them, so this follows from how the tables lock, and it would catch a failed edit that leaves the table unusable.

The header test relies on the screen standing on document 7 when it opens, because the child holds "#7". I assert that first. Without it, a screen that opened on another document would edit a record nobody holds, and the failure would point at the message instead of the position.

One effect appears only where the tests run on a network folder mounted twice. ProcesoHijo sends a test's first child through the other mount and the next through the test's own mount. With the blocks separated, each holder is the first child of its test, so each one acts as a station on another PC. That is the situation these tests describe, so I leave the mount at its default.

The handler test keeps its loop and its skip of the header's edit, and the lambda that ran a handler becomes the function Responde so that two tests can use it. The header's rule gets its own test. With DocumentoNuevo unset, both Bloqueado and Io give "No se Pueden Editar los Datos ha Ocurrido un Error". With it set, Bloqueado gives "reintenta" and Io gives "falla (tabla Remision.dbf)". The comment over the loop speaks of every handler, so it now excepts that one.

The date checks ran once for each value of ConfDigitosCantidad, "2" and "0". The date should not depend on that setting, but dropping one of the runs would mean checking less than today, so the new test loops over both values. The typed letter that becomes a capital stays with the decimals, because both concern the grid. In the capture test, after the second button of the F6 question is pressed, I check that CLAVE still holds only "T2". Today the text of the question is compared, but the line itself is not looked at afterwards.

I leave the F3 test in one piece and only shorten its preparation. Its point is the contrast between the key field and another field in the same capture, with the administrator's prompt counted at 0 and then at 1, and splitting it would lose that contrast. The printing test also stays whole, since its steps build on the same captured line. What has to hold after the change is that each old expectation still exists somewhere with the same value.

@@ -49,6 +49,44 @@
 
 QColor Fondo(const QWidget* w) { return w->palette().color(QPalette::Base); }
 const QColor kAqua(0, 255, 255);
+
+// A new document with a first line of that quantity of T2.
+void CapturaLinea(Pantalla& p, const QString& cantidad) {
+  QTest::keyClick(&p, Qt::Key_F9);
+  prueba::Tecla(p, "EditCantidad", Qt::Key_F4);
+  LineaTeclas(cantidad, "T2");
+}
+
+// The milliseconds `f` takes.
+template <class F>
+qint64 Tarda(F&& f) {
+  QElapsedTimer reloj;
+  reloj.start();
+  f();
+  return reloj.elapsed();
+}
+
+// Runs `hace` while another station holds the record (the arguments of
+// SostieneRegistro), which it lets go afterwards.
+template <class F>
+void MientrasOtraSostiene(const QStringList& registro, F&& hace) {
+  prueba::ProcesoHijo otra("SostieneRegistro", registro);
+  ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+  hace();
+  otra.Envia("fin");
+  EXPECT_EQ(otra.Espera(), 0);
+}
+
+// What an error handler answers to an error of that kind: "reintenta",
+// "falla", or the message of the error it throws instead.
+QString Responde(const db::Dataset::EventoError& manejador, db::Dataset& t, plat::Clase clase) {
+  try {
+    return manejador(t, plat::Error(clase, "falla")) == db::AccionError::Retry ? QString("reintenta")
+                                                                               : QString("falla");
+  } catch (const plat::Error& e) {
+    return e.mensaje();
+  }
+}
 
 class Teclas : public VentaPrueba {
  protected:
@@ -93,6 +131,9 @@
       {"Ctrl+S al siguiente", "2", false, {{Qt::Key_A, ctrl}, {Qt::Key_A, ctrl}, {Qt::Key_S, ctrl}}, "6"},
       {"Fin al último", "2", false, {{Qt::Key_A, ctrl}, {Qt::Key_End, {}}}, "7"},
       {"Ctrl+Mayús+A nada", "2", false, {{Qt::Key_A, ctrl | Qt::ShiftModifier}}, "7"},
+      {"Ctrl+A una sola vez", "2", false, {{Qt::Key_A, ctrl}}, "6"},
+      // Ctrl+A alone: a Fin after it would hide that it moved.
+      {"el derecho 56 no retrocede", "1", false, {{Qt::Key_A, ctrl}}, "7"},
       {"el derecho 56 no se mueve", "1", false, {{Qt::Key_A, ctrl}, {Qt::Key_End, {}}}, "7"},
       {"F6 sin captura nada", "2", false, {{Qt::Key_F6, {}}}, "7"},
       {"durante una captura nada", "2", true, {{Qt::Key_End, {}}, {Qt::Key_A, ctrl}, {Qt::Key_S, ctrl}}, "8"},
@@ -101,9 +142,7 @@
     SCOPED_TRACE(c.nombre);
     Abre(c.usuario, [&](Pantalla& p) {
       if (c.captura) {
-        QTest::keyClick(&p, Qt::Key_F9);
-        prueba::Tecla(p, "EditCantidad", Qt::Key_F4);
-        LineaTeclas("2", "T2");
+        CapturaLinea(p, "2");
       } else {
         p.Detalle->setFocus();
       }
@@ -116,7 +155,9 @@
     });
     EXPECT_EQ(Mensajes(), QStringList());
   }
-
+}
+
+TEST_F(Teclas, EnUnaCapturaF6PreguntaYF4F5yF8VanASusCampos) {
   // During a capture F6 asks before deleting the line; F4, F5 and F8 go to
   // the quantity, the amount received and the payment type.
   Abre("2", [](Pantalla& p) {
@@ -132,6 +173,8 @@
     });
     prueba::PulsaEnFoco(Qt::Key_F6);
     EXPECT_EQ(pregunta, "Esta Seguro que Desea ELIMINAR esta Partida 2  TUERCA");
+    // Declined, the line stays.
+    EXPECT_EQ(ColumnaTeclas(p, "CLAVE"), QStringList{"T2"});
     prueba::PulsaEnFoco(Qt::Key_F8);
     EXPECT_EQ(prueba::Foco(), p.TipoPago);
     prueba::PulsaEnFoco(Qt::Key_F5);
@@ -151,9 +194,7 @@
                    {7, "Ctrl+F5"}});
   EscribeLineas(fs::Une(kPrograma, "empaque.cnf"), {"S"});
   Abre("2", [&](Pantalla& p) {
-    QTest::keyClick(&p, Qt::Key_F9);
-    prueba::Tecla(p, "EditCantidad", Qt::Key_F4);
-    LineaTeclas("2", "T2");
+    CapturaLinea(p, "2");
     prueba::EscribeEnFoco("3");
     prueba::PulsaEnFoco(Qt::Key_Return);
     ASSERT_EQ(ColumnaTeclas(p, "CANTIDAD"), QStringList{"36"});
@@ -187,9 +228,7 @@
     prueba::Pulsa(d, "BitBtn2");
   });
   Abre("2", [&](Pantalla& p) {
-    QTest::keyClick(&p, Qt::Key_F9);
-    prueba::Tecla(p, "EditCantidad", Qt::Key_F4);
-    LineaTeclas("2", "T2");
+    CapturaLinea(p, "2");
     // Another station raises the price: F3 in the key field fills the line
     // again with the product as it is now.
     auto productos = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
@@ -248,7 +287,7 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
-TEST_F(Teclas, LaLinea42DaSusDecimalesALaRejillaYLaFechaSeCorrige) {
+TEST_F(Teclas, LaLinea42DaSusDecimalesALaRejillaQueEscribeMayusculas) {
   struct Caso {
     const char* digitos;
     QStringList fila;  // CANTIDAD, PRECIO, IMPORTE as the grid shows them
@@ -257,9 +296,7 @@
     SCOPED_TRACE(c.digitos);
     FijaLinea(ConfDigitosCantidad, c.digitos);
     Abre("2", [&](Pantalla& p) {
-      QTest::keyClick(&p, Qt::Key_F9);
-      prueba::Tecla(p, "EditCantidad", Qt::Key_F4);
-      LineaTeclas("3", "T2");
+      CapturaLinea(p, "3");
       // The rows shown while the grid browses.
       p.TablaDeta->Cancel();
       const QAbstractItemModel* m = p.Detalle->model();
@@ -267,21 +304,6 @@
       for (int col : {0, 3, 4}) fila << m->index(0, col).data().toString();
       EXPECT_EQ(fila, c.fila);
 
-      // The date field: today on entering it, today in place of no date on
-      // leaving; the hidden time field acts on it too.
-      p.EditFEDOC_F->setText("01/01/2009");
-      p.EditFEDOC_F->setFocus();
-      EXPECT_EQ(p.EditFEDOC_F->text(), "05/03/2010");
-      prueba::Reescribe(p.EditFEDOC_F, "45132010");
-      EXPECT_EQ(p.EditFEDOC_F->text(), "45/13/2010");
-      prueba::PulsaEnFoco(Qt::Key_Return);
-      EXPECT_EQ(p.EditFEDOC_F->text(), "05/03/2010");
-      p.EditFEDOC_F->setText("01/01/2009");
-      p.HoraExtra->show();
-      p.HoraExtra->setFocus();
-      EXPECT_EQ(p.EditFEDOC_F->text(), "05/03/2010");
-      p.HoraExtra->hide();
-
       // Letters typed into the grid are capitals.
       p.Detalle->setFocus();
       p.TablaDeta->First();
@@ -293,102 +315,127 @@
   }
 }
 
+TEST_F(Teclas, LaFechaSeCorrigeAlEntrarYAlSalirDeSuCampo) {
+  const QString hoy = "05/03/2010";
+  // Whatever decimals line 42 gives the grid.
+  for (const char* digitos : {"2", "0"}) {
+    SCOPED_TRACE(digitos);
+    FijaLinea(ConfDigitosCantidad, digitos);
+    Abre("2", [&](Pantalla& p) {
+      CapturaLinea(p, "3");
+      p.TablaDeta->Cancel();
+      // Today on entering the field.
+      p.EditFEDOC_F->setText("01/01/2009");
+      p.EditFEDOC_F->setFocus();
+      EXPECT_EQ(p.EditFEDOC_F->text(), hoy);
+      // Today in place of no date on leaving it.
+      prueba::Reescribe(p.EditFEDOC_F, "45132010");
+      EXPECT_EQ(p.EditFEDOC_F->text(), "45/13/2010");
+      prueba::PulsaEnFoco(Qt::Key_Return);
+      EXPECT_EQ(p.EditFEDOC_F->text(), hoy);
+      // The hidden time field acts on it too.
+      p.EditFEDOC_F->setText("01/01/2009");
+      p.HoraExtra->show();
+      p.HoraExtra->setFocus();
+      EXPECT_EQ(p.EditFEDOC_F->text(), hoy);
+      p.HoraExtra->hide();
+    });
+    EXPECT_EQ(Mensajes(), QStringList());
+  }
+}
+
 TEST_F(Teclas, UnBloqueoSeReintentaYLoDemasFallaNombrandoLaTabla) {
-  // Every error handler of the six shared tables, for each kind of error.
+  // Every error handler of the six shared tables but the header's edit,
+  // which has rules of its own, for each kind of error.
   auto p = std::make_unique<Pantalla>();
   db::Tabla* tablas[] = {p->TablaFacturae,   p->TablaFacturaD,    p->TablaCliente,
                          p->TablaInventario, p->TablaVendedores, p->TablamovimientosInventario};
-  const auto accion = [](const db::Dataset::EventoError& manejador, db::Dataset& t, plat::Clase clase) {
-    try {
-      return manejador(t, plat::Error(clase, "falla")) == db::AccionError::Retry ? QString("reintenta")
-                                                                                 : QString("falla");
-    } catch (const plat::Error& e) {
-      return e.mensaje();
-    }
-  };
   for (db::Tabla* t : tablas) {
     SCOPED_TRACE(t->objectName().toStdString());
     const QString propio = "falla (tabla " + t->NombreTabla() + ")";
     for (auto* manejador : {&t->OnEditError, &t->OnPostError, &t->OnDeleteError}) {
       const bool edicionEncabezado = t == p->TablaFacturae && manejador == &t->OnEditError;
       if (edicionEncabezado) continue;
-      EXPECT_EQ(accion(*manejador, *t, plat::Clase::Bloqueado), "reintenta");
-      EXPECT_EQ(accion(*manejador, *t, plat::Clase::EnUso), "reintenta");
-      EXPECT_EQ(accion(*manejador, *t, plat::Clase::NoCabe), propio);
-      EXPECT_EQ(accion(*manejador, *t, plat::Clase::Io), propio);
+      EXPECT_EQ(Responde(*manejador, *t, plat::Clase::Bloqueado), "reintenta");
+      EXPECT_EQ(Responde(*manejador, *t, plat::Clase::EnUso), "reintenta");
+      EXPECT_EQ(Responde(*manejador, *t, plat::Clase::NoCabe), propio);
+      EXPECT_EQ(Responde(*manejador, *t, plat::Clase::Io), propio);
     }
   }
-  // The header's edit: retried only for a new document, and only a lock.
+}
+
+TEST_F(Teclas, LaEdicionDelEncabezadoSoloSeReintentaEnUnDocumentoNuevo) {
+  // Retried only for a new document, and only a lock.
+  auto p = std::make_unique<Pantalla>();
+  db::Tabla& encabezado = *p->TablaFacturae;
   const QString noSeEditan = "No se Pueden Editar los Datos ha Ocurrido un Error";
-  EXPECT_EQ(accion(p->TablaFacturae->OnEditError, *p->TablaFacturae, plat::Clase::Bloqueado), noSeEditan);
-  EXPECT_EQ(accion(p->TablaFacturae->OnEditError, *p->TablaFacturae, plat::Clase::Io), noSeEditan);
+  EXPECT_EQ(Responde(encabezado.OnEditError, encabezado, plat::Clase::Bloqueado), noSeEditan);
+  EXPECT_EQ(Responde(encabezado.OnEditError, encabezado, plat::Clase::Io), noSeEditan);
   p->DocumentoNuevo = true;
-  EXPECT_EQ(accion(p->TablaFacturae->OnEditError, *p->TablaFacturae, plat::Clase::Bloqueado), "reintenta");
-  EXPECT_EQ(accion(p->TablaFacturae->OnEditError, *p->TablaFacturae, plat::Clase::Io), "falla (tabla Remision.dbf)");
-}
-
-TEST_F(Teclas, OtraEstacionConElRegistroSeEsperaUnosSegundosYLuegoSeAvisa) {
+  EXPECT_EQ(Responde(encabezado.OnEditError, encabezado, plat::Clase::Bloqueado), "reintenta");
+  EXPECT_EQ(Responde(encabezado.OnEditError, encabezado, plat::Clase::Io), "falla (tabla Remision.dbf)");
+}
+
+TEST_F(Teclas, UnRegistroQueOtraEstacionTieneUnMomentoSeEspera) {
   AgregaFila("CLIENTE.DBF", {{"CLCLI_C", "2"}, {"NOMBR_C", "JUAN"}});
   Abre("2", [&](Pantalla& p) {
-    // A customer another station holds for a moment: the edit waits for it.
-    {
-      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "CLIENTE.DBF", "ICLACLI", "2", "600"});
-      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
-      ASSERT_TRUE(p.TablaCliente->FindKey({"2"}));
-      QElapsedTimer reloj;
-      reloj.start();
-      p.TablaCliente->Edit();
-      EXPECT_GE(reloj.elapsed(), 300);
-      p.TablaCliente->Cancel();
-      EXPECT_EQ(otra.Espera(), 0);
-    }
-    // A product held on: after a few seconds the error names the table and
-    // the screen goes on.
-    {
-      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, kTablaProductos, kTagClaveProducto, "T2"});
-      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+    // The other station lets the customer go by itself.
+    prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "CLIENTE.DBF", "ICLACLI", "2", "600"});
+    ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+    ASSERT_TRUE(p.TablaCliente->FindKey({"2"}));
+    EXPECT_GE(Tarda([&] { p.TablaCliente->Edit(); }), 300);
+    EXPECT_EQ(p.TablaCliente->State(), db::Dataset::Estado::Editando);
+    p.TablaCliente->Cancel();
+    EXPECT_EQ(otra.Espera(), 0);
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(Teclas, UnRegistroQueOtraEstacionNoSueltaSeAvisaALosPocosSegundos) {
+  Abre("2", [&](Pantalla& p) {
+    // After a few seconds the error names the table and the screen goes on.
+    MientrasOtraSostiene({kDatos, kTablaProductos, kTagClaveProducto, "T2"}, [&] {
       ASSERT_TRUE(p.TablaInventario->FindKey({"T2"}));
-      QElapsedTimer reloj;
-      reloj.start();
-      ui::Protege([&] { p.TablaInventario->Edit(); });
-      EXPECT_GE(reloj.elapsed(), 4000);
-      EXPECT_LT(reloj.elapsed(), 15000);
+      const qint64 ms = Tarda([&] { ui::Protege([&] { p.TablaInventario->Edit(); }); });
+      EXPECT_GE(ms, 4000);
+      EXPECT_LT(ms, 15000);
       EXPECT_EQ(p.TablaInventario->State(), db::Dataset::Estado::Navegando);
-      otra.Envia("fin");
-      EXPECT_EQ(otra.Espera(), 0);
-    }
+    });
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes()[0].contains("INVENTAR", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
-    ui::PuertaModal::LimpiaMensajes();
-
-    // The document shown is held by another station: an edit of its header
-    // fails at once with the header's message.
-    {
-      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "Remision.dbf", "INUMENC", "#7"});
-      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
-      QElapsedTimer reloj;
-      reloj.start();
-      ui::Protege([&] { p.TablaFacturae->Edit(); });
-      EXPECT_LT(reloj.elapsed(), 2000);
+    // Let go, the same product can be edited.
+    p.TablaInventario->Edit();
+    EXPECT_EQ(p.TablaInventario->State(), db::Dataset::Estado::Editando);
+    p.TablaInventario->Cancel();
+  });
+}
+
+TEST_F(Teclas, ElEncabezadoQueOtraEstacionTieneFallaDeInmediatoConSuMensaje) {
+  Abre("2", [&](Pantalla& p) {
+    // The document shown is the one held.
+    ASSERT_EQ(p.EditCLDOC_F->text(), "7");
+    MientrasOtraSostiene({kDatos, "Remision.dbf", "INUMENC", "#7"}, [&] {
+      EXPECT_LT(Tarda([&] { ui::Protege([&] { p.TablaFacturae->Edit(); }); }), 2000);
       EXPECT_EQ(Mensajes(), QStringList{"No se Pueden Editar los Datos ha Ocurrido un Error"});
-      otra.Envia("fin");
-      EXPECT_EQ(otra.Espera(), 0);
-    }
-    ui::PuertaModal::LimpiaMensajes();
-
-    // An error that is no lock (a table open only for reading) fails at once.
+    });
+  });
+}
+
+TEST_F(Teclas, UnErrorQueNoEsBloqueoFallaDeInmediato) {
+  Abre("2", [&](Pantalla& p) {
+    // A table open only for reading.
     p.TablaVendedores->Close();
     p.TablaVendedores->SetReadOnly(true);
     p.TablaVendedores->Open();
     AgregaFila("VENDEDOR.DBF", {{"CLVEN_V", "01"}});
     p.TablaVendedores->Refresh();
-    QElapsedTimer reloj;
-    reloj.start();
-    ui::Protege([&] {
-      p.TablaVendedores->First();
-      p.TablaVendedores->Edit();
-    });
-    EXPECT_LT(reloj.elapsed(), 2000);
+    const qint64 ms = Tarda([&] {
+      ui::Protege([&] {
+        p.TablaVendedores->First();
+        p.TablaVendedores->Edit();
+      });
+    });
+    EXPECT_LT(ms, 2000);
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes()[0].contains("VENDEDOR", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
   });
